At start-up the station builds its about box right after asking for the main window to be shown, and before the event loop runs. The pupil therefore waits for a hidden dialog, its design and its credit lines, before seeing the first picture of the station, which matters most on slow school machines. The main window should be drawn first, and the about box built afterwards. The box must still start hidden, belong to the main window and be ready by the time a mouse, touch, pen or key press reaches the "?" button.

The end of `main` is the path every station start goes through. After `form->FormCreate()` it calls `form->show()`, constructs a `TFap` on the same thread, hands it over with `setAboutBox`, and only then enters `application.exec()`. `show()` only asks for the window; the drawing normally happens when the event loop handles the exposure that the window system sends. Whatever stands between `show()` and `exec()` therefore delays the first picture.

The `TFap` constructor is real work in that gap. It builds the design of the box, including a text widget, and restores the credit lines, all for a dialog that starts hidden and that most sessions probably never open. I have no measurement of its cost, but its position alone is wrong: nothing in the first picture depends on it.

The simplest remedy would be a zero timer started next to `show()`. I don't trust it alone, because the exposure comes from the window system in its own time. The timer can fire on the first turn of the loop, before the exposure has arrived, and the box would again be built ahead of the drawing. Waiting for an actual `QEvent::Paint` removes that doubt. I still don't build inside the paint event, since that would create widgets in the middle of a repaint; the paint only queues a zero timer, and the construction runs in a later turn of the event loop.

Building the box on the first press of "?" would be lazier still, but `TPlayerForm` takes a ready `QDialog*` through `setAboutBox` and offers no hook to request one. Deferring also opens a short interval in which the form has no box. Today no click can fall into it, because the pointer is set before the loop runs. I don't want to rely on how `AideClick` treats a null pointer, so a press that comes early must build the box before it is delivered. An event filter on the application sees such a press before the widgets do, and the same filter can notice the paint.

The choice of events matters. Enter and move events must not count as gestures: the window covers the whole screen, so the pointer is usually inside it from the start, and its mere presence would trigger the construction early. I react to `MouseButtonPress`, `TouchBegin`, `TabletPress`, `KeyPress` and `ShortcutOverride`, the last because Qt sends it ahead of the key press when it looks for shortcuts. An action invoked by a screen reader may not arrive as any of these, so how `AideClick` behaves without a box still has to be checked for that brief moment.

Take an ordinary start with no input. Under the present lines the order is `show()`, `TFap`, `exec()`, first drawing. With the new order it is `show()`, `exec()`, first drawing, `TFap`. If twenty widgets paint in that first pass, the first paint sets `queued_` and the other nineteen queue nothing, so there is one timer. Now take a key press handled before any paint: `build()` runs at once, sets `built_` and removes the filter, so later paints queue nothing. If the press falls between the paint and the timer, the timer finds `built_` true and returns.

Lifetimes stay simple. The helper is a local declared after `form`, so it is destroyed before the form and the application, and its pending timer is bound to it. The box keeps the form as its parent and still goes with it. If the program ends before the first drawing, no box is ever made, and nothing needs to be released. Once the box exists the filter is gone, so later events pay nothing for it.

A test should pin down the order: after `show()` there is no `TFap` child, and after the first paint and another turn of the loop there is exactly one, hidden. A second case should send a key press before any paint and expect the box to exist when the press reaches its widget, with still a single box after the later paint.

@@ -16,8 +16,58 @@
 #include "ui/FrenchTranslations.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Builds the about box, hidden, once the main window has been drawn: its
+// design and credits then do not hold back the first picture. A press that
+// comes sooner builds it at once, before the "?" button can ask for it.
+class AboutBoxAfterDrawing : public QObject {
+public:
+    explicit AboutBoxAfterDrawing(TPlayerForm& form) : form_(form) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint: // not inside the drawing: in a later turn of the loop
+            if (!queued_) QTimer::singleShot(0, this, [this] { build(); });
+            queued_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            build();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void build() {
+        if (built_) return;
+        built_ = true;
+        qApp->removeEventFilter(this);
+        // A dialog child of the main window is still a window of its own, modal
+        // over it, and goes with it before the application does.
+        form_.setAboutBox(new TFap(&form_));
+    }
+
+    TPlayerForm& form_;
+    bool queued_ = false;
+    bool built_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const app::Options options = app::parseCommandLine(app::argumentsOf(argc, argv));
@@ -59,11 +109,8 @@
     auto form = std::make_unique<TPlayerForm>(std::make_unique<audio::Mp3Player>());
     form->setRecorder(std::make_unique<audio::VoiceRecorder>());
     form->FormCreate();
+    AboutBoxAfterDrawing aboutBox(*form); // before show: it sees the first drawing
     form->show();
-    // Created hidden once the main window is up; a dialog child of the main window is still
-    // a window of its own, modal over it, and goes with it before the application does.
-    auto* box = new TFap(form.get());
-    form->setAboutBox(box);
 
     return application.exec();
 }
